Some checks in the ads window test can pass without examining anything: a colour share taken over an empty area reads as zero, and the banner check on the strip's toy icons accepts a strip showing none. Both cases should fail, so a broken layout cannot look correct.

ShareNear counts the pixels it reads in all and the matching ones in hits, and returns their ratio. When the rectangle is empty, all stays 0 and the function returns 0.0f. That avoids the division by zero, but the result is ambiguous, because 0 also means that pixels were read and none matched. A check that wants a colour to be absent compares the share with a small upper limit, so it passes on an empty rectangle although not one pixel was looked at. The loop over m_fidgetNodes has the same weakness. Its EXPECT_GE runs only for a node that exists, has an m_icon and is active in the hierarchy, and if no node qualifies, the loop ends silently and the test goes on.

I want the empty rectangle reported inside ShareNear instead of at each call, because there the sample count is known and any later use is covered too. Returning a special value such as 1 or a negative number would not work: 1 satisfies checks with a lower limit, and a negative number still satisfies checks with an upper limit. A non-fatal EXPECT_GT on all fits, since ShareNear returns a float and the fatal ASSERT macros need a void function. The ratio and the 0 for an empty rectangle stay as they are. For the icons I count the nodes that reach the position check and expect at least one after the loop. Requiring every node to be shown would be wrong, because the condition deliberately lets hidden nodes through.

Take a rectangle 100 wide and 0 high. Today all is 0, ShareNear returns 0, and a check for less than 0.05 passes. With the change the result is still 0, but the test fails with a message giving the size 100 by 0. A rectangle with 1000 samples and 700 matches gives 0.7 before and after. Similarly, a strip with all its nodes inactive passes the icon loop today, whereas the new count of 0 makes the test fail. With three icons shown above the banner, the count is 3 and the test passes as before.

The new expectation on the icons relies on the strip showing at least one toy at this point of the round. That is probably so, since the player needs a stock to trade with. I use EXPECT_GT there as well, so that a missing icon does not hide what the later part of the test finds. The failure messages should say what was missing, because the one in ShareNear is reported at the helper's own line and the rectangle's position and size help to find the call behind it.

@@ -54,7 +54,10 @@
             ++all;
             hits += Distance(f.At(x, y), c) < 0.15f;
         }
-    // An empty rectangle gives 0, not a division by zero.
+    // An empty rectangle gives 0, not a division by zero. That 0 would satisfy a check that a
+    // colour is absent, so having read no pixel at all is a failure of its own.
+    EXPECT_GT(all, 0) << "no pixel to read in the rectangle at " << r.x << ", " << r.y
+                      << " of size " << r.width << " by " << r.height;
     return all ? static_cast<float>(hits) / all : 0.0f;
 }
 
@@ -109,11 +112,16 @@
     // The lower of the two corners is compared, whichever way round the transform puts them.
     EXPECT_GE(std::min(corners[0].y, corners[1].y), inset - 0.5f)
         << "no part of the strip lies under the banner";
+    int shownIcons = 0;
     for (const Ref<FidgetNode>& node : lm->m_inventoryList->m_fidgetNodes) {
         if (node && node->m_icon && node->gameObject()->activeInHierarchy()) {
-            EXPECT_GE(node->m_icon->screenRect().yMin(), inset);
+            ++shownIcons;
+            EXPECT_GE(node->m_icon->screenRect().yMin(), inset)
+                << "the icon of toy " << node->m_id << " reaches under the banner";
         }
     }
+    // Hidden nodes are passed over above; with all of them hidden the loop would check nothing.
+    EXPECT_GT(shownIcons, 0) << "the strip shows no toy icon to compare with the banner";
 
     // ---- the special toy's video: the card with its countdown and progress bar.
     FidgetNode* special = lm->m_inventoryList->m_specialObj.get();
